The ruling tests check the ruling kind by kind, but not the version that leaves out who excludes whom, which is the one the division works from. If the two drifted apart, the report could name one share while the division paid another. Please have the tests hold both to the same shares and residuaries, with no excluder named in the division's version. Please also cover the points that the positions decide: the grandfather sharing, the Akdariyya, his taking what the sisters leave, the shared case, and the spouse alone taking the rest.

The loop over `kCases` makes one ruling per row, with `rule`, and compares the kinds that the row names. The comment above the table says as much: the rest of the ruling is left alone. That suits a table about who excludes whom, but it leaves `ruleShares` out. `rulings.h` describes `ruleShares` as the same ruling except for who excludes whom and why, and as what `calcule` rules on.

So the ruling that divides the estate is tied to the tested one only by a promise in a header comment. If a later change gave a kind its share in one function and not in the other, this loop would still pass. The worked solution reads a ruling too, so it could then probably state a share that the division does not pay.

The smallest useful check is a direct comparison of the two functions on the same selection and positions. I put it in a helper, `expectSameButForExclusions`, because it is needed in two tests. Calling it in the existing loop means that each selection already in the table also checks the agreement, without touching any row.

The helper walks `heirKinds()` rather than the kinds a row lists. A row is written by hand and names what matters to its point, while a disagreement could sit in a kind that nobody thought to name. For each kind it compares `ticked`, `entered`, `takesTheRest` and `fraction()`, and it requires `excludedBy` to be `none` in the result of `ruleShares`. It then compares the chosen residuary, the sisters' flag and the five flags that the positions decide.

I deliberately do not compare `status()`. Its header comment gives the order as fixed, then residuary, then excluded, then nothing, so it probably depends on `excludedBy`. A kind that `rule` reports as excluded may therefore have another status in the result of `ruleShares`, and an equality check there would demand something the header does not promise. The fields beneath it are what the division needs. I leave `why` out as well, because the header states outright only that every `excludedBy` is `none`.

Comparing two functions proves agreement, not correctness, so the five flags also need expected values of their own. `WherePositionsDecide` gives each flag one selection and one set of positions that should switch it on, and it requires the same selection to leave it off under default positions. The second half matters, because a flag that was always true would pass the first half. A pointer to member in each row keeps this to one small table instead of five near-identical tests.

Take `jad2 akh1` as an example. Under the Maliki positions `grandfatherShares` must be true, since he shares with the brother. Under default positions it must be false, since he excludes him. In that default case `rule` names `jad` as the excluder of `akh1`, while `ruleShares` must name `none` and still give both kinds the same fractions and the same `takesTheRest`. Today nothing in the loop would notice if the second ruling differed.

A second example is `zawj` alone. Under Egypt's law the rest returns to a spouse who has no other heir beside him, so `spouseTakesTheRest` must be true. Under default positions there is no such return, and it must be false. In both cases the helper expects the two rulings to agree on the husband's fraction and on the flag.

The selections need some care because of how the test text is read. A residuary key turns the other residuaries off, so `jad akh1` would leave only the brother. The sharing row therefore writes the grandfather as `jad2`, which the comment above the table says is checked as `jad`. The rows with a sister can use `jad`, because `okht1` is not a residuary key. The shared case needs at least two maternal siblings, hence `nakh3=2`; the husband's half, the mother's sixth and their third then leave nothing for the full brother.

Two comments have to follow. The one above the table would become false, since the kinds a row does not list are now compared between the two functions, so it has to say that only the listed kinds are held to a written ruling. The comment at the top of the file should also mention the new ground. I include `heir_kinds.h` directly because the helper uses `heirKinds()` and `HeirKindRow` by name. No existing expectation changes, and each new one rests on what the headers state.

@@ -1,6 +1,7 @@
 // The ruling on a selection: each kind's fixed share, whether it takes the
 // rest, and who excludes it and why, under the default positions and under
-// the grandfather's sharing.
+// the grandfather's sharing; what the positions decide; and that the ruling
+// the division works from is the same but for the exclusions.
 #include "rulings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "case_text.h"
+#include "heir_kinds.h"
 
 namespace qismator {
 namespace {
@@ -27,7 +29,31 @@
     ExclusionReason why = R::none;
 };
 
-// Only the kinds listed in a row are checked; the rest of the ruling is left alone. A row may name
+// ruleShares, which the division works from, must give what rule gives, except that it names no
+// excluder. status() is not compared: it may tell an excluded kind by its excluder.
+void expectSameButForExclusions(const HeirSelection& selection, const Positions& positions) {
+    SCOPED_TRACE("rule and ruleShares");
+    const Rulings whole = rule(selection, positions);
+    const Rulings shares = ruleShares(selection, positions);
+    for (const HeirKindRow& row : heirKinds()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(shares[row.kind].ticked, whole[row.kind].ticked);
+        EXPECT_EQ(shares[row.kind].entered, whole[row.kind].entered);
+        EXPECT_EQ(shares[row.kind].takesTheRest, whole[row.kind].takesTheRest);
+        EXPECT_EQ(shares[row.kind].fraction(), whole[row.kind].fraction());
+        EXPECT_EQ(shares[row.kind].excludedBy, none);
+    }
+    EXPECT_EQ(shares.residuary, whole.residuary);
+    EXPECT_EQ(shares.sistersTakeTheRest, whole.sistersTakeTheRest);
+    EXPECT_EQ(shares.grandfatherShares, whole.grandfatherShares);
+    EXPECT_EQ(shares.akdariyya, whole.akdariyya);
+    EXPECT_EQ(shares.grandfatherAfterSisters, whole.grandfatherAfterSisters);
+    EXPECT_EQ(shares.sharedCaseShares, whole.sharedCaseShares);
+    EXPECT_EQ(shares.spouseTakesTheRest, whole.spouseTakesTheRest);
+}
+
+// Only the kinds listed in a row are held to a written ruling; the others are only compared
+// between rule and ruleShares. A row may name
 // the kind the ruling is stored under rather than the token typed: jad2 in the selection is
 // checked as jad, ab2 as ab.
 TEST(Rulings, EachKindItsShareAndWhoExcludesIt) {
@@ -70,6 +96,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Rulings r = rule(testing::heirs(c.heirs), c.positions);
+        expectSameButForExclusions(testing::heirs(c.heirs), c.positions);
         for (const Expected& e : c.kinds) {
             SCOPED_TRACE(std::string(keyOf(e.kind)));
             EXPECT_EQ(r[e.kind].status(), e.status);
@@ -79,6 +106,34 @@
             EXPECT_EQ(r[e.kind].excludedBy, e.by);
             EXPECT_EQ(r[e.kind].why, e.why);
         }
+    }
+}
+
+// Each selection turns its flag on under the positions of its row, and leaves it off under the
+// default ones.
+TEST(Rulings, WherePositionsDecide) {
+    const Positions sharing = positionsOf(School::maliki), egypt = positionsOf(School::egypt);
+    const struct {
+        const char* name;
+        const char* heirs;
+        Positions positions;
+        bool Rulings::*decided;
+        // clang-format off
+    } kCases[] = {
+        {"the grandfather shares with a full brother", "jad2 akh1", sharing, &Rulings::grandfatherShares},
+        {"the Akdariyya", "zawj om jad okht1", sharing, &Rulings::akdariyya},
+        {"he takes what the sister's half leaves", "jad okht1", egypt, &Rulings::grandfatherAfterSisters},
+        {"the shared case", "zawj om akh3 nakh3=2 akh1", sharing, &Rulings::sharedCaseShares},
+        {"the husband, the only heir", "zawj", egypt, &Rulings::spouseTakesTheRest},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HeirSelection selection = testing::heirs(c.heirs);
+        EXPECT_TRUE(rule(selection, c.positions).*c.decided);
+        EXPECT_FALSE(rule(selection).*c.decided);
+        expectSameButForExclusions(selection, c.positions);
+        expectSameButForExclusions(selection, {});
     }
 }
 
